When "-CRAZY" lets a picture larger than 320x200 into the editor, the screen shows only its top left corner, at most 320 columns and 193 rows. The user picks palette rows and brightness without seeing the rest of the picture. Such a picture should appear whole, shrunk to fit the picture area with its proportions kept, in the normal and the untouched view alike. Nothing left from earlier drawing should show in the part of the picture area it leaves free. Pictures up to 320x200, and runs without "-CRAZY", must look as they do today.

DrawPicture takes the smaller of the picture's height and kPictureRows, and the smaller of its width and kPictureColumns, then copies that many pixels one to one from the top left corner. For a 320x200 picture this hides the last 7 rows, which is a small loss. For a larger picture the loss has no limit, because nothing in the function reacts to the picture's size except the two std::min calls.

Larger pictures really do arrive: PictureJob has a CrazyMode flag, set by "-CRAZY", under which the reader accepts pictures larger than 320x200. The editor draws them through the same DrawPicture call as any other picture. The user's choice of rows affects the whole picture, so judging it from one corner is the real gap.

I considered scrolling, but it needs key commands and a stored position, and both belong to the editor's own state rather than to its drawing. Shrinking needs neither. It fits entirely inside DrawPicture, and callers keep the same call with no arguments.

The pixels are palette indices, so averaging neighbours makes no sense: the mean of two indices is an unrelated colour. I therefore sample one picture pixel per screen pixel, the one under the middle of that screen pixel. Every colour on screen is then one that the picture really contains, passed through the same shown table as now. The price is that lines one pixel wide can vanish, which is acceptable for judging colours.

The scale comes from whichever side is longer relative to the 320 by 193 area. That side fills the area, and the other is scaled by the same ratio and rounded down. The comparison is a cross multiplication in uint64_t, because width and height are full uint32_t values and their products with 320 or 193 can overflow 32 bits. Rounding down distorts the proportions by less than one screen pixel. The exception is a very flat or very narrow picture, whose short side would round to 0 and is kept at 1.

Take a picture of 400 by 100. Today rows is 100 and columns is 320, so the last 80 columns never appear. With the new code it fills 320 columns and takes 100 * 320 / 400 = 80 rows. Screen column 0 shows picture column 0, screen column 2 shows picture column 3, and screen column 319 shows picture column 399, counting from 0. Both edges are visible, and one column in five is skipped.

A picture of 200 by 300 is the other case. Today it gets 193 rows and 200 columns, so the bottom 107 rows are lost. Now its height decides: 193 rows and 200 * 193 / 300, rounded down to 128 columns. Screen row 192 shows picture row 299 and screen column 127 shows picture column 199, so the bottom right corner is on screen.

Shrinking applies only when CrazyMode is set and the width exceeds 320 or the height exceeds 200. I use 200 and not 193 on purpose. A 320x200 picture is an ordinary one, and resampling it to save 7 rows would blur the one-to-one view that people rely on. For every picture that is not shrunk, the view covers exactly as many picture rows and columns as screen rows and columns, and the sampling formula then gives back the same position. One loop thus serves both cases, and the old result falls out of it.

The store needs care. The present assert only asks for the rows that are drawn, whereas a shrunk picture is read down to its last row. I make the shrinking conditional on the pixel vector holding height + 1 rows of width + 1 cells, and on neither side being 0. A picture that fails this is drawn from the corner as today. The reader probably always stores accepted pictures whole, but a header height can be huge, so I do not want the drawing to depend on that. The assert now checks the picture rows that the view covers.

There is one side effect to handle. A large picture that covers the whole area today also wipes whatever was drawn there, such as the brightness field at column 280. The shrunk 200 by 300 picture stops at column 127, so an old brightness value would stay beside it in the untouched view. I therefore fill the picture area with colour 0 before drawing a shrunk picture. The fill ends at row 192, so the selector strip, which begins at row 193, is not touched. The emulated screen reaches the host only when it is presented, so the fill should not flicker. Small pictures leave their surroundings alone, as they do now.

The rest is modest. The column positions are the same in every row, so I compute them once per draw, in the same spirit as the shown table, and the inner loop gains just one lookup. The comment that promises a pixel-for-pixel copy has to change, since it would be false for shrunk pictures. The colour choice still depends on ViewUntouched alone, so both views show the same picture pixels and switching between them does not shift the image.

Tests should set CrazyMode and check the 400 by 100 and 200 by 300 cases at their corners, along with the first free column or row, which must hold 0 even if the area was filled with another colour before. A 320x200 picture in crazy mode, and a 400 by 100 picture without it, should give the same one-to-one screen as today. A very flat picture, say 10000 by 5, should give exactly one row, taken from its middle row. A picture with height 0 should draw nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,11 @@
 // The picture area: everything above the selector strip.
 constexpr uint32_t kPictureRows = 193;
 constexpr uint32_t kPictureColumns = 320;
+
+// The largest picture accepted without "-CRAZY". Up to this size a picture is
+// drawn pixel for pixel and cut off at the edge of the picture area.
+constexpr uint32_t kPlainRows = kScreenHeight;
+constexpr uint32_t kPlainColumns = kScreenWidth;
 
 // Each palette row owns 16 columns from 20 * row + 1 in the strip and the bar.
 constexpr int kBlockPitch = 20;
@@ -62,6 +68,51 @@
   FillBox(kBlockPitch * row + 1, kStripTop, kBlockPitch * row + 17, kStripBottom, colour);
 }
 
+// What DrawPicture shows: the screen rows and columns it fills, and the
+// picture rows and columns they stand for, both from the top left corner.
+struct PictureView {
+  uint32_t rows;
+  uint32_t columns;
+  uint32_t pictureRows;
+  uint32_t pictureColumns;
+};
+
+// True for a picture that only "-CRAZY" lets in, when its pixels are all
+// stored: it is shown whole, shrunk to fit the picture area.
+bool IsShrunk(const Picture& picture) {
+  if (!TheJob.CrazyMode || picture.width == 0 || picture.height == 0) return false;
+  if (picture.width <= kPlainColumns && picture.height <= kPlainRows) return false;
+  return picture.pixels.size() / (static_cast<std::size_t>(picture.width) + 1) > picture.height;
+}
+
+// length * numerator / denominator, rounded down but at least 1.
+uint32_t ScaledLength(uint32_t length, uint32_t numerator, uint32_t denominator) {
+  return std::max<uint32_t>(1, static_cast<uint32_t>(uint64_t{length} * numerator / denominator));
+}
+
+PictureView ViewOf(const Picture& picture) {
+  if (!IsShrunk(picture)) {
+    const uint32_t rows = std::min(picture.height, kPictureRows);
+    const uint32_t columns = std::min(picture.width, kPictureColumns);
+    return {rows, columns, rows, columns};
+  }
+  // The side that is longer relative to the picture area fills it; the other
+  // one is scaled by the same ratio.
+  if (uint64_t{picture.width} * kPictureRows >= uint64_t{picture.height} * kPictureColumns) {
+    const uint32_t rows = ScaledLength(picture.height, kPictureColumns, picture.width);
+    return {rows, kPictureColumns, picture.height, picture.width};
+  }
+  const uint32_t columns = ScaledLength(picture.width, kPictureRows, picture.height);
+  return {kPictureRows, columns, picture.height, picture.width};
+}
+
+// Of length picture rows (or columns) shown on `shown` screen rows, the one
+// under the middle of screen row `position`; all count from 0. It is position
+// itself when length equals shown.
+uint32_t SourcePosition(uint32_t position, uint32_t shown, uint32_t length) {
+  return static_cast<uint32_t>((2 * uint64_t{position} + 1) * length / (2 * uint64_t{shown}));
+}
+
 }  // namespace
 
 void LoadDacPalette() {
@@ -73,22 +124,29 @@
 
 void DrawPicture() {
   const Picture& picture = TheJob.CurrentPictureData;
-  const uint32_t rows = std::min(picture.height, kPictureRows);
-  const uint32_t columns = std::min(picture.width, kPictureColumns);
-  assert(rows == 0 || columns == 0 ||
-         picture.pixels.size() >= static_cast<std::size_t>(rows + 1) * (picture.width + 1));
+  const PictureView view = ViewOf(picture);
+  assert(view.rows == 0 || view.columns == 0 ||
+         picture.pixels.size() >= (static_cast<std::size_t>(view.pictureRows) + 1) * (picture.width + 1));
+  // A shrunk picture leaves part of the picture area free: wipe what stood there.
+  if (IsShrunk(picture)) FillBox(0, 0, kPictureColumns, kPictureRows - 1, kBlack);
   // The colour each picture index is shown in, taken once per draw. The
   // picture area lies inside the screen, so each row goes straight to its
-  // screen row, pixel for pixel, as PutPixel would put it.
+  // screen row, as PutPixel would put it.
   std::array<uint8_t, 256> shown;
   for (int index = 0; index < 256; ++index) {
     shown[index] =
         TheEditor.ViewUntouched ? static_cast<uint8_t>(index) : static_cast<uint8_t>(TheSelection.ColourMap[index]);
   }
-  for (uint32_t y = 0; y < rows; ++y) {
-    const uint8_t* source = &picture.pixels[static_cast<std::size_t>(y + 1) * (picture.width + 1) + 1];
+  // The stored column each screen column shows, the same in every row.
+  std::array<uint32_t, kPictureColumns> sourceColumns;
+  for (uint32_t x = 0; x < view.columns; ++x) {
+    sourceColumns[x] = SourcePosition(x, view.columns, view.pictureColumns) + 1;
+  }
+  for (uint32_t y = 0; y < view.rows; ++y) {
+    const uint32_t sourceRow = SourcePosition(y, view.rows, view.pictureRows) + 1;
+    const uint8_t* source = &picture.pixels[static_cast<std::size_t>(sourceRow) * (picture.width + 1)];
     uint8_t* target = &TheVga.GraphicsScreen[static_cast<std::size_t>(y) * kScreenWidth];
-    for (uint32_t x = 0; x < columns; ++x) target[x] = shown[source[x]];
+    for (uint32_t x = 0; x < view.columns; ++x) target[x] = shown[source[sourceColumns[x]]];
   }
 }
 
